The sound tool can only write the whole set of effects in one run. Someone tuning a single click or splash has to synthesise and encode all the others each time, which slows the work and rewrites files that they did not mean to touch. Let the `effects` mode take optional effect names after the output directory, and write only those. Without names it should keep writing the full set. If a name matches no effect, the tool should report it, write no sound files and exit with code 2. The usage text should show the new form.

The `effects` mode accepts exactly one form today. `main` checks `argc == 3`, creates the directory and calls `WriteEffects` with it, and that function loops over everything `Effects()` returns. Nothing between the command line and the loop can narrow the set, so any extra argument falls through to the usage message. The `music` mode already takes a name, so the effects are the side that lacks a way to pick.

I want the names to be trailing and optional, after the output directory. The present call, `tintwell_sounds effects out`, then keeps its meaning, and a build step that runs it probably needs no change. A separate mode for one effect, shaped like `music <name> <out dir>`, would also work. However, it would add a third word for nearly the same job and would need one run per effect. Tuning often touches two or three related sounds, so a list is the better fit.

Selection goes into a small helper, `ChooseEffects`, which copies the matching `Effect` entries in the order given. An `Effect` is only a name and a function pointer, so a copy is cheap and synthesises nothing. `WriteEffects` then loops over either the full list or the chosen one, and the loop body stays as it is. A named effect therefore gets the same `EFFECT_PEAK` and the same encoding call as in a full run. The effects are synthesised from fixed seeds, so a file written alone should match the one from a full run, provided that no `make` function depends on state left by another. That is probably so, but it is worth checking.

The names have to be resolved before any effect is rendered. If the lookup happened inside the writing loop, a typo in the second name would surface only after the first file had been replaced. With the check in front, a bad name leaves the existing sound files alone. The helper also carries on after the first unknown name, so two typos are both reported in one run. The directory is still created before the names are checked, because `create_directories` runs in `main` ahead of `WriteEffects`. I accept that, since an empty directory does no harm.

Take `effects out click` and suppose there is an effect called `click`. At present `argc` is 4, the `argc == 3` test fails, the `music` branch does not match either, and the user gets the usage line and exit code 2. With the new condition `argc >= 3`, `names` holds the one string `click`, `chosen` holds one entry, and only `out/click.ogg` is written. For `effects out`, `argc` is 3, so `argv + 3` equals `argv + argc` and `names` is empty. The loop then runs over `Effects()` as before.

Now take `effects out clik`, with no effect of that name. The helper prints `sounds: no effect called clik` to stderr and returns false, and `WriteEffects` returns 2. That is also the value `rc` starts with and the one the usage branch returns, so a bad argument keeps a single exit code. An output path with an unquoted space, such as `effects my out`, used to end in the usage message. It now treats `out` as an effect name, which still fails with 2 unless an effect happens to be called that.

Matching is exact and uses the name without `.ogg`, which is how `Effect` stores it. A name given twice is rendered and written twice with the same content, which wastes a moment but does no damage, so I leave duplicates alone. The opening comment and the usage string both describe the command line, so both need the new form.

A test should pin down four things. A run without names writes the full set, and a run with two names writes exactly those two files. A run mixing a known and an unknown name returns 2 and leaves an existing file for the known name unchanged. Finally, a file written by name should be byte-identical to the same file from a full run, which would also settle the question about independent `make` functions.

@@ -1,7 +1,8 @@
-// The sound tool: synthesises the 14 effects (mono) or one music loop (stereo) and writes them as Ogg
-// Vorbis. Every sound comes from fixed seeds, so the files are the same on every build.
+// The sound tool: synthesises the effects (mono; all 14, or only the named ones) or one music loop
+// (stereo) and writes them as Ogg Vorbis. Every sound comes from fixed seeds, so the files are the same
+// on every build.
 //
-//   tintwell_sounds effects <out dir>
+//   tintwell_sounds effects <out dir> [<name> ...]
 //   tintwell_sounds music <name> <out dir>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,35 @@
 constexpr float EFFECT_QUALITY = 0.3f;
 constexpr float MUSIC_QUALITY = 0.35f;
 
-int WriteEffects(const std::string& dir) {
-    for (const Effect& e : Effects()) {
+// Copies the named effects into `chosen`, in the order given. Reports every name that matches no effect
+// and returns false if there was one.
+bool ChooseEffects(const std::vector<std::string>& names, std::vector<Effect>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Effect& e : Effects()) {
+            if (e.name == name) {
+                chosen.push_back(e);
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "sounds: no effect called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Writes the named effects, or all of them if no names are given. The names are checked first, so an
+// unknown one stops the run before any file is written.
+int WriteEffects(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<Effect> chosen;
+    if (!ChooseEffects(names, chosen)) {
+        return 2;
+    }
+    for (const Effect& e : names.empty() ? Effects() : chosen) {
         const std::vector<float> samples = FinishEffect(e.make(), EFFECT_PEAK);
         if (!WriteOggVorbis(dir + "/" + e.name + ".ogg", samples, 1, EFFECT_QUALITY)) {
             std::fprintf(stderr, "sounds: cannot write %s\n", e.name.c_str());
@@ -55,14 +83,16 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string mode = argc > 1 ? argv[1] : "";
     int rc = 2;
-    if (mode == "effects" && argc == 3) {
+    if (mode == "effects" && argc >= 3) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
         std::filesystem::create_directories(argv[2]);
-        rc = WriteEffects(argv[2]);
+        rc = WriteEffects(argv[2], names);
     } else if (mode == "music" && argc == 4) {
         std::filesystem::create_directories(argv[3]);
         rc = WriteMusic(argv[2], argv[3]);
     } else {
-        std::fprintf(stderr, "usage: tintwell_sounds effects <out dir> | music <name> <out dir>\n");
+        std::fprintf(stderr,
+                     "usage: tintwell_sounds effects <out dir> [<name> ...] | music <name> <out dir>\n");
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
